Modal dialogs run by `DialogBoxParamA` are not modal towards the rest of the program. While one is open, its owner still counts as enabled, the answer to `WM_INITDIALOG` is ignored, and scripted clicks do not move the keyboard focus. Dialog procedures and hooks that ask `IsWindowEnabled` or `GetFocus` therefore get answers that Windows would not give. While the dialog is open, the top-level window of its owner should be disabled, and the focus should follow the `WM_INITDIALOG` answer and the scripted clicks. When the dialog closes, both should be put back, also with nested dialogs.

`DialogBoxParamA` creates the dialog with `createDialog`, sends `WM_INITDIALOG`, works through the scripted commands, and finally removes the window and logs the record. The dialog itself is simulated well enough. What is missing is its effect on the windows around it. On Windows, a modal dialog disables its owner for as long as it is open and takes the keyboard focus. Here the owner is only checked with `IsWindow`, noted in the record and passed to `createDialog` as a handle, and the enabled state of its window is left alone.

The focus has the same gap, and the code says so: the comment above `SendMessageA(dialog, WM_INITDIALOG, ...)` states that the procedure's answer is not used. That answer is part of the dialog contract. A procedure returns TRUE to ask the system to focus the first tab stop, and FALSE when it has placed the focus itself. Because the value is dropped, a procedure that returns TRUE and later asks `GetFocus` gets whatever window had the focus before the dialog opened.

This matters because the code under test contains real dialog procedures and input hooks. A hook that ignores keys while a dialog has the focus, or a handler that checks whether the main window is enabled, takes a different branch here than on Windows. Such a test could pass for the wrong reason.

Take an enabled top-level owner that has the focus, and a dialog with an edit control 1001 and a button 1, both tab stops, whose procedure returns TRUE from `WM_INITDIALOG`. The script is {1}, and command 1 calls `EndDialog`. Under the present lines the owner is enabled during `WM_INITDIALOG` and during the command, and the focus stays on the owner throughout. With the change, the owner is disabled during both messages. The focus is on 1001 after initialisation and on button 1 when its command arrives. After the close the owner is enabled and has the focus again. The recorded commands and the result are the same in both cases.

I keep the outside effects in one small class, `ModalState`. It remembers which window it disabled, whether that window was enabled before, and which window had the focus. The alternative is a handful of loose variables in `DialogBoxParamA`, but the three values are only meaningful together, and the rules for restoring them are the delicate part. I construct the object immediately before the dialog is created, after the record's owner has been filled in, and an explicit `leave` undoes its effects.

I prefer an explicit `leave` to a destructor because the order at the end is important. `dialogLog().add(record)` calls the driver's observer, and an observer that looks at the owner should find it usable again. A destructor of a local variable would only run after that call. Restoring before `removeWindow` also means that the dialog's controls normally still exist when I check whether the focus is inside the dialog.

The owner passed in may be a child window, for example a page of a property sheet. Disabling only the page would leave the sheet around it enabled, whereas Windows blocks the top-level window. `topLevelOf` therefore climbs through `parent` for as long as `isChild` is set. The flag has to be checked because `parent` holds the owner in a top-level record. Climbing without the check would go from one dialog into the window that owns it. `record.owner` still holds the handle that the caller passed.

Nested dialogs are the case that a simple "enable the owner at the end" gets wrong. Suppose dialog A has the main window as owner, and its procedure opens dialog B with the same owner. When B opens, the main window is already disabled, so B's `wasEnabled_` is false and B leaves it disabled on closing. Only A, which found it enabled, enables it again. The same rule keeps a window disabled if the program had disabled it before any dialog opened. If B has A as its owner instead, A is disabled and enabled again around B, and the main window is not touched a second time.

For the first focus I do not simply reuse `firstTabStop`. That value is chosen while the controls are being built, from the style alone, so it can name a control that is disabled in the template or that the procedure disables during `WM_INITDIALOG`. `firstEnabledTabStop` looks through the children after the message has returned. If no enabled tab stop exists, the dialog itself gets the focus. `wParam` keeps its present value, because `createDialog` also serves modeless dialogs and sheet pages, and their initialisation should not change. The tab-stop constant moves out of `createDialog` so that both places share it.

A procedure that answers FALSE keeps full control: I do not touch the focus at that point. `dialogWindowProc` passes an unhandled message on to `DefWindowProcA`, which probably answers 0 for `WM_INITDIALOG`, so a FALSE from the procedure should arrive as zero. A dialog that has ended or been destroyed during `WM_INITDIALOG` gets no focus either, because the `hasEnded` check comes first.

Scripted commands stand for clicks, and a click on a button also gives it the focus. I move the focus before sending `WM_COMMAND`, so the procedure sees the button focused and can still send the focus elsewhere, for instance back to an edit control that failed validation. A command whose id matches no control, or whose control is disabled, does not move the focus. Its `WM_COMMAND` is still sent and recorded, so existing scripts send what they send today.

Putting the focus back needs some care. If it is where it was before the dialog opened, there is nothing to do. If it is in an existing window outside the dialog, the procedure moved it there deliberately and I leave it. Otherwise it is in the dialog, is null, or names a window that no longer exists, and it returns to the earlier window. If that window has itself been destroyed in the meantime, the focus becomes null, because a stale handle from `GetFocus` would be worse than none.

I change the `enabled` field and use the driver's `win32sim::setFocus` rather than calling `EnableWindow` and `SetFocus`. Windows would also send `WM_ENABLE`, `WM_KILLFOCUS` and `WM_SETFOCUS`, but window procedures in existing tests would then receive messages they do not get now, and the need here is for correct answers to queries. The comment on `ModalState` states this limit. `enabled` is read and written under `windowsMutex()`, and that lock is never held while I call `GetFocus`, `IsWindow` or `setFocus`, which may take it themselves.

Tests should check `IsWindowEnabled` on the owner from inside the dialog procedure, from the `onDialogClosed` observer and after the call returns. They should do the same with a child window as owner, with an owner that is disabled beforehand, and with two nested dialogs that share an owner. For the focus, they should cover a TRUE and a FALSE answer, a first tab stop disabled during `WM_INITDIALOG`, a scripted click, and a procedure that moves the focus outside the dialog before ending it.

@@ -1,6 +1,7 @@
 // Modal dialogs from a module's dialog templates, run without a screen: the dialog and its controls become
 // window records, the real dialog procedure gets WM_INITDIALOG and then the commands the driver scripted,
-// and a dialog still open afterwards is closed the way a user would close it.
+// and a dialog still open afterwards is closed the way a user would close it. While a dialog is open its
+// owner is disabled and the focus may sit in the dialog; both are put back when it closes.
 #include "coordinates.h"
 #include "dialog_windows.h"
 #include "observers.h"
@@ -41,6 +42,81 @@
     it->second.pop_front();
     return script;
 }
+
+const DWORD tabStop = 0x00010000;  // WS_TABSTOP
+
+// The top-level window that a window sits in, or the window itself when it is not a child. From a
+// page of a property sheet the walk ends at the sheet; it never goes on to the owner of a dialog.
+HWND topLevelOf(HWND window) {
+    while (std::shared_ptr<Window> w = findWindow(window)) {
+        std::lock_guard<std::mutex> lock(windowsMutex());
+        if (!w->isChild || !w->parent) break;
+        window = w->parent;
+    }
+    return window;
+}
+
+// Enables or disables the window and answers whether it was enabled before. Null and a window that
+// is gone count as disabled.
+bool exchangeEnabled(HWND window, bool enabled) {
+    std::shared_ptr<Window> w = findWindow(window);
+    if (!w) return false;
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    bool before = w->enabled;
+    w->enabled = enabled;
+    return before;
+}
+
+// The first control in creation order that is a tab stop and enabled at this moment, or null.
+HWND firstEnabledTabStop(HWND dialog) {
+    for (HWND child : windowChildren(dialog)) {
+        std::shared_ptr<Window> c = findWindow(child);
+        std::lock_guard<std::mutex> lock(windowsMutex());
+        if (c && c->enabled && (c->style & tabStop)) return child;
+    }
+    return nullptr;
+}
+
+// What an open modal dialog changes outside itself: its owner is disabled and the focus may move into
+// the dialog. Only the states change; no WM_ENABLE, WM_SETFOCUS or WM_KILLFOCUS is sent for them.
+class ModalState {
+  public:
+    // A dialog opened from a child window blocks the whole top-level window around it.
+    explicit ModalState(HWND owner)
+        : blocked_(topLevelOf(owner)),
+          wasEnabled_(exchangeEnabled(blocked_, false)),
+          previousFocus_(GetFocus()) {}
+
+    // For a procedure that leaves the first focus to the system. The controls are searched now because
+    // WM_INITDIALOG may have disabled the one it was given. Without a tab stop the dialog takes it.
+    void focusFirst(HWND dialog) {
+        HWND control = firstEnabledTabStop(dialog);
+        win32sim::setFocus(control ? control : dialog);
+    }
+
+    // A click moves the focus to the control, unless the dialog has no such control or it is disabled.
+    void focusClicked(HWND control) {
+        if (control && IsWindowEnabled(control)) win32sim::setFocus(control);
+    }
+
+    // Undoes both changes. Called while the dialog's window still exists, unless it was destroyed.
+    void leave(HWND dialog) {
+        // An owner found disabled stays disabled: an outer dialog may be blocking it.
+        if (wasEnabled_) exchangeEnabled(blocked_, true);
+        HWND focus = GetFocus();
+        if (focus == previousFocus_) return;
+        // The procedure sent the focus to a window outside the dialog; that choice stands.
+        if (IsWindow(focus) && topLevelOf(focus) != dialog) return;
+        // The earlier window may have been destroyed meanwhile; then nothing has the focus.
+        win32sim::setFocus(IsWindow(previousFocus_) ? previousFocus_ : nullptr);
+    }
+
+  private:
+    // Initialised in this order: the owner is found before it is disabled.
+    HWND blocked_;
+    bool wasEnabled_;
+    HWND previousFocus_;
+};
 
 }  // namespace
 
@@ -97,7 +173,6 @@
     dialog.rect = {t.x, t.y, clampedSum(t.x, t.cx), clampedSum(t.y, t.cy)};
     HWND handle = addWindow(std::move(dialog));
     firstTabStop = nullptr;
-    const unsigned int tabStop = 0x00010000;  // WS_TABSTOP
     for (const DialogControl& c : t.controls) {
         Window control;
         control.className = c.className;
@@ -120,8 +195,9 @@
 
 extern "C" {
 
-// Runs the whole dialog before returning: create, initialise, send the script, close, record,
-// remove. A return of -1 with the last error set means that no window was created.
+// Runs the whole dialog before returning: disable the owner, create, initialise, send the script,
+// close, record, give the owner and the focus back, remove. A return of -1 with the last error set
+// means that no window was created and the owner was not touched.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     // No owner is fine, but a given one must be an existing window.
@@ -148,12 +224,18 @@
     record.module = moduleFileName(module);
     record.owner = hWndParent;
 
+    // The owner is disabled before WM_INITDIALOG, so the procedure never sees it enabled by default.
+    ModalState modal(hWndParent);
     HWND firstTabStop;
     HWND dialog = createDialog(entry->dialog, hWndParent, lpDialogFunc, firstTabStop, false);
-    // wParam carries the first tab stop, which may be null. The procedure's answer is not used.
-    SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam);
+    // wParam carries the first tab stop, which may be null. A non-zero answer asks for the focus to
+    // be set here; with FALSE it stays where the procedure left it.
+    LRESULT setsFocus =
+        SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam);
 
     INT_PTR result = 0;
+    // A dialog that ended during its initialisation no longer takes the focus.
+    if (setsFocus && !hasEnded(dialog, result)) modal.focusFirst(dialog);
     // The script is taken after WM_INITDIALOG returns, so a dialog of the same id opened during
     // initialisation takes the earlier script.
     for (int command : record.dialogId ? takeScript(record.dialogId) : std::vector<int>()) {
@@ -161,6 +243,8 @@
         // it, the script {3, 1, 4} sends and records only 3 and 1.
         if (hasEnded(dialog, result)) break;
         HWND control = controlWithId(dialog, command);
+        // Before the command, so that the procedure may still move the focus elsewhere.
+        modal.focusClicked(control);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(control));
         record.commands.push_back(command);
     }
@@ -184,13 +268,16 @@
         std::lock_guard<std::mutex> lock(windowsMutex());
         if (c) record.controls.push_back({c->controlId, c->className, c->title});
     }
+    // Before the record is added, so that an observer finds the owner and the focus as they were.
+    modal.leave(dialog);
     removeWindow(dialog);
     dialogLog().add(record);
     return result;
 }
 
 // Only marks the dialog and stores the result; DialogBoxParamA sees the mark at its next hasEnded
-// check and removes the window. A second call replaces the result.
+// check, gives the owner and the focus back and removes the window. Until then the owner stays
+// disabled. A second call replaces the result.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
     std::shared_ptr<Window> w = findWindow(hDlg);
     if (!w) {
